In the chart text window, pressing Ctrl+C with nothing selected does nothing, so copying the chart means selecting all of it first. The copy shortcut should then put the whole text on the clipboard, with CR LF line breaks as other copies have. Copying a selection stays as it is.

ChartTextEdit handles one key itself, Ctrl+Tab, and passes every other key to QPlainTextEdit::keyPressEvent. The base class copies only when the cursor has a selection. With no selection, the copy shortcut leaves the clipboard as it was and gives no sign of that, so a later paste yields whatever was copied before. The window exists to preview the chart as plain text, and taking the whole text elsewhere is probably its most common use, so the whole text is the natural meaning of a copy with nothing selected.

I handle this in keyPressEvent, using event->matches(QKeySequence::Copy) so that the platform's alternative copy keys work too. Calling selectAll() followed by copy() would be shorter, but it would replace the user's cursor position with a visible selection, and the next typed character would then overwrite the text. A separate QTextCursor on document() selects the text without touching the widget's own cursor. The line break conversion currently sits inside createMimeDataFromSelection, so I move it into a small static function that takes a cursor. Both kinds of copy then produce their clipboard data in the same way.

Suppose the area holds the two lines "A" and "B". With no selection, the shortcut currently leaves an earlier clipboard text "old" in place; afterwards the clipboard holds "A\r\nB". With only "B" selected, the clipboard gets "B" both before and after, because the new condition requires that hasSelection() is false and the key still reaches the base class.

If the document is empty, I let the key fall through to the base class, so that an accidental press does not replace the clipboard with an empty string. The clipboard takes ownership of the QMimeData passed to setMimeData, so nothing has to be freed here. A test should pin down the whole copy with its CR LF breaks, an unchanged cursor afterwards, a partial selection that copies only itself, and an empty area that leaves the clipboard alone.

@@ -1,5 +1,7 @@
 #include "output_windows/export_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -47,12 +49,23 @@
       insertPlainText(QStringLiteral("\t"));
       return;
     }
+    // With nothing selected, the copy key takes the whole text; the cursor stays.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection() && !document()->isEmpty()) {
+      QTextCursor whole(document());
+      whole.select(QTextCursor::Document);
+      QGuiApplication::clipboard()->setMimeData(crLfMimeData(whole));
+      return;
+    }
     QPlainTextEdit::keyPressEvent(event);
   }
 
-  QMimeData* createMimeDataFromSelection() const override {
+  QMimeData* createMimeDataFromSelection() const override { return crLfMimeData(textCursor()); }
+
+ private:
+  // The text the cursor selects, its lines separated by CR LF.
+  static QMimeData* crLfMimeData(const QTextCursor& cursor) {
     auto* data = new QMimeData;
-    data->setText(ToCrLfLines(textCursor().selection().toPlainText()));
+    data->setText(ToCrLfLines(cursor.selection().toPlainText()));
     return data;
   }
 };
